The delivery header shows a note as captioned read-only edits in three groups, but its text can only be taken out one edit at a time, and the captions not at all. Passing a shipment's details to a carrier or customer means many separate copies and retyping.

Users should be able to right-click a group, outside its edits, and copy either that group or the whole note as captioned lines under the group title. Empty fields and hidden depot addresses stay out of the copied text, and a choice with nothing to copy is greyed out.

The header is a place where people read a delivery note, and often they read it in order to pass it on. Each value sits in its own QLineEdit, with a QLabel beside it as the caption. A line edit offers a copy of its own selection and nothing wider, and the caption is a plain label that the user cannot select. So the text of a group can only leave the screen in pieces, and somebody has to type the captions again.

The receiver group shows the cost. Suppose a note gives "广州" for FDArvTo and "2024-05-06" for RcvDate, and its other receiver fields are empty. At present showNote puts these two texts into two edits, and the user makes two copies that arrive without captions. With the change, one menu choice puts three lines on the clipboard: "收货方信息", "到站：广州" and "签收时间：2024-05-06".

I want the menu on the group boxes, because the group is the unit that people pass on: the receiver's details go to one person, the amounts to another. A second entry for the whole note belongs in the same menu, since some recipients need everything. One shared QAction owned by the header can serve all three boxes, while each box owns the action for its own text. Qt::ActionsContextMenu then shows both entries without a hand-written contextMenuEvent.

Another option is a public method on DeliveryHeader with a button in each form that uses the header. That would change the class interface and require work in both delivery views, although the text depends only on what the header already holds. Building the menu inside the header gives both views the feature with no change on their side. It also keeps the knowledge of captions, edits and hidden addresses in one place.

For the source of the text I prefer the widgets to the tables. Every row goes into the form layout as a caption and an edit, so walking the QFormLayout yields the pairs in display order. Reading the label and the edit also means that the copy matches what is on screen. Going back to the tables would mean a search by object name for each field, plus a separate way to know which table belongs to which box. The static_casts are safe because the group function creates the layout and adds each row with exactly these two widget types.

Empty fields need a decision. A line with a caption and no value is noise in a message, so I skip any value that is blank after trimming. If a group has no line left, its title goes too, and groupText returns an empty string. The whole-note text then leaves out such a group and separates the remaining ones with a blank line. The group titles begin with two spaces for looks, so I trim them for the clipboard.

The depot rule matters more. applyDepotRule hides the edit of FrDpNtAd or RcvDpNtAd when the depot equals kDepotNoAddress, but the edit keeps whatever text showNote gave it. A copy that looked only at text() would therefore reveal an address that the screen deliberately withholds. The check has to be isHidden() and not isVisible(), because isVisible() is also false for every edit while the form itself is not on screen. In that state the copied text would come out empty for no good reason.

A menu entry that does nothing when chosen is irritating, and one that clears the clipboard is worse. So the actions start disabled and become enabled only when there is text for them. The state has to be refreshed at the end of showNote, which changes the values, and at the end of applyDepotRule, which changes what is hidden. One of the delivery views calls showNote and then applyDepotRule, so the second refresh is needed in practice.

As an example, take a note whose only receiver value is "无" in RcvDpNtAd, with the receiving depot equal to kDepotNoAddress. After showNote the group's action is enabled, because the edit is still shown and has text. After applyDepotRule the edit is hidden, groupText returns an empty string, and the action is disabled again. At present the same two calls only fill the edit and hide it. If the header later shows a note from another depot, the edit becomes visible and its address counts again.

The existing behaviour of the fields stays as it is. The edits keep their standard context menu, since QLineEdit handles that event itself, so a right click inside an edit still offers the copy of a selection. A right click on a caption or on the free area of a box should reach the group box, as a plain QLabel without text interaction passes the event on. If a surrounding form handles right clicks on this area today, the group box would now take them first. I think that is unlikely, but it should be checked in both views.

The new object names, actCopyGroup and actCopyNote, are there so that the refresh can find the actions without new members in the class. They also give a test something to look up. actCopyGroup occurs once in each box, so the search has to start from the box and not from the header. The comment at the top of the file should mention the menu, because it describes how the header's parts are linked.

A test should pin down the text and the enabled states. It can fill the header through showNote with a few fields, trigger actCopyGroup of the receiver group, and compare the clipboard with the expected lines, including the title and the absence of empty fields. A second case calls applyDepotRule with kDepotNoAddress and checks that the address is missing from the result of actCopyNote. A third checks that a new header has its copy actions disabled. None of these needs the header to be on screen, which also guards the choice of isHidden().

@@ -4,13 +4,19 @@
  * tables to edit() and caption(); fields() flattens the tables in group order, and showNote fills
  * each edit through that list. applyDepotRule uses the two depot address edits without a null
  * check, so FrDpNtAd and RcvDpNtAd must stay in the tables.
+ *
+ * The context menu of a group box copies the group or the whole note as text, one "caption value"
+ * line per field that is shown and not empty.
  */
 #include "purchasing/delivery/DeliveryHeader.h"
 
 #include "forms/FormWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +40,45 @@
                          {u"收货网点：", u"RcvDpNtNm"},       {u"收货网点地址：", u"RcvDpNtAd"},
                          {u"收货地址：", u"DlvAddr"},         {u"到站：", u"FDArvTo"},
                          {u"签收人：", u"RcvManName"},        {u"签收时间：", u"RcvDate"}};
+
+// The group as text: its title, then a line for each field. Empty fields and hidden address edits
+// are left out; a group without any line gives an empty text.
+QString groupText(const QGroupBox* box)
+{
+    const auto* form = static_cast<const QFormLayout*>(box->layout());
+    QStringList lines;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto* caption = static_cast<const QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* edit = static_cast<const QLineEdit*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        const QString value = edit->text().trimmed();
+        // isHidden, not isVisible: the latter is false for every edit while the form is not shown.
+        if (!edit->isHidden() && !value.isEmpty())
+            lines << caption->text() + value;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(box->title().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole note as text: the groups that have any, with a blank line between them.
+QString noteText(const DeliveryHeader& header)
+{
+    QStringList groups;
+    for (const QGroupBox* g : {header.senderGroup, header.amountGroup, header.receiverGroup}) {
+        const QString text = groupText(g);
+        if (!text.isEmpty())
+            groups << text;
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// A copy action is enabled only while it has a text to copy.
+void refreshCopyActions(const DeliveryHeader& header)
+{
+    for (const QGroupBox* g : {header.senderGroup, header.amountGroup, header.receiverGroup})
+        g->findChild<QAction*>(QStringLiteral("actCopyGroup"))->setEnabled(!groupText(g).isEmpty());
+    header.findChild<QAction*>(QStringLiteral("actCopyNote"))->setEnabled(!noteText(header).isEmpty());
+}
 
 template <size_t N>
 QGroupBox* group(QWidget* parent, const QString& title, const Row (&rows)[N])
@@ -62,6 +107,14 @@
         caption->setBuddy(edit);
         form->addRow(caption, edit);
     }
+    // The edits keep their own context menu; this one opens on the captions and the free area.
+    auto* copyGroup = new QAction(QStringLiteral("复制本组"), box);
+    copyGroup->setObjectName(QStringLiteral("actCopyGroup"));
+    copyGroup->setEnabled(false);
+    QObject::connect(copyGroup, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(groupText(box)); });
+    box->addAction(copyGroup);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -76,6 +129,14 @@
     amountGroup->setObjectName(QStringLiteral("grpAmount"));
     receiverGroup = group(this, QStringLiteral("  收货方信息"), kReceiver);
     receiverGroup->setObjectName(QStringLiteral("grpReceiver"));
+    // One action for the whole note, offered in the menu of every group.
+    auto* copyNote = new QAction(QStringLiteral("复制全部"), this);
+    copyNote->setObjectName(QStringLiteral("actCopyNote"));
+    copyNote->setEnabled(false);
+    connect(copyNote, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(noteText(*this)); });
+    for (QGroupBox* g : {senderGroup, amountGroup, receiverGroup})
+        g->addAction(copyNote);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -123,6 +184,7 @@
             e->setCursorPosition(0);
             e->setToolTip(e->text());
         }
+    refreshCopyActions(*this);
 }
 
 // Visibility is set both ways, so a header showing another note brings an address edit back when
@@ -132,6 +194,8 @@
     // Hidden with setVisible on the edit alone: the form row and its caption stay in place.
     edit(QStringLiteral("FrDpNtAd"))->setVisible(frDpNtId != kDepotNoAddress);
     edit(QStringLiteral("RcvDpNtAd"))->setVisible(rcvDpNtId != kDepotNoAddress);
+    // A hidden address is not copied, so a group may have lost or regained its only text.
+    refreshCopyActions(*this);
 }
 
 }  // namespace delivery
